The tests for file descriptions repeat their scaffolding. Three of them spell out the same temporary folder, path and parts file, and two wrap an engine call in the same try, fail and catch block to look at the error. The refusal test also makes its file in two separate branches, which hides the little that differs between its cases. Please state the shared setup and the capture of an engine error once, so that each test reads as what it checks. Every existing check, including the error codes and the error text, must stay as strict as it is.

Three tests open with the same steps: a `tvtest::TempFolder` named `dir`, a `path` built from it with the name "parts.db", and a call of `makePartsFile` on that path. None of this is what the tests are about. A reader has to get past it to reach the point, and has to compare the copies to learn that they are the same. In the refusal test they are not quite the same, and that difference is the part that matters.

The refusal test branches on `otherFormat`. When it is true, the test calls `tv::DescribeCardFiles()`, makes the file, and then hands the parts format back to the engine. When it is false, it makes the file with `true` as second argument and touches no description. So there are two calls of `makePartsFile` in two branches, although only two facts vary: which format is in force while the file is made, and whether the file is a bare one.

The second repetition is the way an engine error is examined. Both the refusal test and the key column test use a try block that runs one call, then `QFAIL`, then a catch of `EngineError` with the comparisons inside it. The checks that count sit in the catch handler, and the statement under test shares its block with the failure path. `QVERIFY_THROWS_EXCEPTION`, which the key column test uses for its SQL inserts, does not replace this, because it only says that an exception of the type was thrown. These two tests also need its `code()`, and one of them its `description()`.

For the setup I choose a small struct, `PartsFile`, that owns the folder and the path and makes the file in its constructor. A plain function returning the path would not do, because a `TempFolder` is removed with its object: a folder local to such a function would be gone before the test opened the file. The members have to be declared in the order `dir`, then `path`, since `path` is initialised from `dir`. The constructor body runs after both, so `makePartsFile` gets a finished path. Each test declares the object before its `Database`, so the folder still outlives the connection, as it does today.

For the error I add `errorOf`, which runs a piece of work and returns the `EngineError` it ended in, or an empty `std::optional` when it ended without one. It catches `EngineError` only, so an exception of another type still leaves the test unhandled, as it does now. Returning the error, rather than passing the expected code in, leaves the comparisons in the test body, where a failing `QCOMPARE` reports the test's own line and returns from the test itself. `platform/engine/FileDescription.h` already brings in `<functional>` and `<optional>`, so no further include is needed.

The refusal test then becomes a straight sequence. If `otherFormat` is true, the card file format is put in force; the file is made with `PartsFile file(!otherFormat)`; the parts format is put in force; the file is opened. The order is essential: the file has to be made while the other format is described, because the engine presumably marks a new file by the description it holds at that moment. Constructing `PartsFile` before the call of `tv::DescribeCardFiles()` would quietly turn that case into a different one.

Take the two values in turn. With `otherFormat` false, the present lines call `makePartsFile(path, true)`, and the new ones pass `!false`, which is also `true`, so the same bare file is made. With `otherFormat` true, the present lines call `makePartsFile(path)` under the card file format, and the new ones pass `false` under that same format, which should be the parameter's default. Either way, opening the file must give `EngineError::NotACardFile`.

One thing does differ: with `otherFormat` false, `describeFiles(partsFormat())` is now called as well. The present branch relies on that format being in force already, probably from setup that runs before each test, so handing over an equal description again should change nothing for the engine. I prefer this to a second condition, because the line then states plainly which format the file is opened under.

In the key column test, `rs.Update()` on a row with only a `Name` must still end in `EngineError::Required` with the text "A part needs its number in 'No'.". Both comparisons move out of the handler unchanged, and `rs.CancelUpdate()` still follows them. If the update wrongly succeeded, today's `QFAIL` would stop the test. A `QVERIFY2` on `error.has_value()` does the same and carries the same message, so the optional is never dereferenced while empty. Only the framework's wording around that message differs.

No new case is needed, since the existing tests exercise both helpers. The things to keep pinned are the two refusal cases with their code, the code and text of the missing number, and the reopening of the file at the end of the key column test, which now takes its path from `file.path`. I leave the `sqlite3_stmt` reading of the header alone: it occurs in one test and goes through the engine's own connection, so moving it would remove no repetition.

@@ -46,6 +46,26 @@
     db.Close();
 }
 
+// A parts file in a temporary folder of its own, removed with the object.
+struct PartsFile
+{
+    explicit PartsFile(bool bare = false) { makePartsFile(path, bare); }
+
+    tvtest::TempFolder dir;
+    const QString path = dir.path(QStringLiteral("parts.db"));
+};
+
+// The engine error that work ends in; nothing when it ends without one.
+std::optional<EngineError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EngineError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class FileDescriptionTest : public QObject
@@ -60,10 +80,8 @@
 
     void fileOfTheFormatIsMarkedAndOpened()
     {
-        tvtest::TempFolder dir;
-        const QString path = dir.path(QStringLiteral("parts.db"));
-        makePartsFile(path);
-        Database db = DBEngine::OpenDatabase(path);
+        const PartsFile file;
+        Database db = DBEngine::OpenDatabase(file.path);
         sqlite3_stmt *st = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db.handle(), "PRAGMA application_id", -1, &st, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
@@ -81,41 +99,29 @@
     void fileWithoutWhatTheFormatNeedsIsRefused()
     {
         QFETCH(bool, otherFormat);
-        tvtest::TempFolder dir;
-        const QString path = dir.path(QStringLiteral("parts.db"));
-        if (otherFormat) {
+        // The file is made under the one format and opened under the other.
+        if (otherFormat)
             tv::DescribeCardFiles();
-            makePartsFile(path);
-            describeFiles(partsFormat());
-        } else {
-            makePartsFile(path, true);
-        }
-        try {
-            DBEngine::OpenDatabase(path);
-            QFAIL("the file was opened");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.code(), EngineError::NotACardFile);
-        }
+        const PartsFile file(!otherFormat);
+        describeFiles(partsFormat());
+        const auto error = errorOf([&] { DBEngine::OpenDatabase(file.path); });
+        QVERIFY2(error.has_value(), "the file was opened");
+        QCOMPARE(error->code(), EngineError::NotACardFile);
     }
 
     // The key column takes no empty value and no fraction, through a
     // recordset and through SQL alike, with the format's own text.
     void keyColumnKeepsItsRules()
     {
-        tvtest::TempFolder dir;
-        const QString path = dir.path(QStringLiteral("parts.db"));
-        makePartsFile(path);
-        Database db = DBEngine::OpenDatabase(path);
+        const PartsFile file;
+        Database db = DBEngine::OpenDatabase(file.path);
         Recordset rs = db.OpenRecordset(QStringLiteral("Parts"));
         rs.AddNew();
         rs.setValue(QStringLiteral("Name"), QStringLiteral("Bolt"));
-        try {
-            rs.Update();
-            QFAIL("a part without a number was stored");
-        } catch (const EngineError &e) {
-            QCOMPARE(e.code(), EngineError::Required);
-            QCOMPARE(e.description(), QStringLiteral("A part needs its number in 'No'."));
-        }
+        const auto error = errorOf([&] { rs.Update(); });
+        QVERIFY2(error.has_value(), "a part without a number was stored");
+        QCOMPARE(error->code(), EngineError::Required);
+        QCOMPARE(error->description(), QStringLiteral("A part needs its number in 'No'."));
         rs.CancelUpdate();
         QVERIFY_THROWS_EXCEPTION(EngineError, db.Execute(QStringLiteral("INSERT INTO Parts (Name) VALUES ('Nut')")));
         QVERIFY_THROWS_EXCEPTION(EngineError, db.Execute(QStringLiteral("INSERT INTO Parts (No, Name) VALUES (1.5, 'Nut')")));
@@ -126,7 +132,7 @@
         unique.Unique = true;
         db.TableDefs()[QStringLiteral("Parts")].Indexes().Append(unique);
         db.Close();
-        QVERIFY(DBEngine::OpenDatabase(path).isOpen());
+        QVERIFY(DBEngine::OpenDatabase(file.path).isOpen());
     }
 };
 
